The camera tests check the bound keys, the zoom and angle input, and the restart after a jump, but several promises the rig makes about its modes go unchecked. A mode number outside 1 to 7, the zoom and offsets left over when the mode changes, the trailing point after leaving mode 2 and returning, the reluctance of mode 4 to swap track-side viewpoints, and the widening of the mode 5 view with speed could all break unnoticed. Please cover these rules, keep every existing check as strict as it is, and leave the rig itself unchanged.

The camera tests drive a parked car and check the rig mainly through its keys and its pending input. What they leave open is what a mode means once it is chosen. The rig's header promises that SetMode clamps its argument to 1..7, that a new mode drops zoom and offsets and restarts the smoothing, that mode 4 holds on to its viewpoint with some hysteresis, and that only mode 5 widens its view with speed. I want each of these promises to have a check that fails when it is broken.

The simplest gap is the mode number. The first test ends by asserting that GetCameraModeName(0) is empty, which covers only the number just below the valid range. I add the number just above it, 8, and then call SetMode directly with 0 and with 8. The keys shown in that test pick fixed modes or step to the next one, so a direct call is the clear way to hand over a number outside the range. With the clamp in place, SetMode(0) has to give mode 1 and SetMode(8) has to give mode 7.

The second gap sits in the zoom test. It leaves mode 2 with Zoom at exp(-0.12) / 2, which is about 0.44, and then taps F3. Under the present lines nothing looks at Zoom after that tap, so a rig that carried 0.44 into the next mode would still pass as far as those lines go. I check directly after the tap that Zoom is 1.0.

The angle offsets need a little more care, because a check that they are zero proves nothing if they were zero already. I therefore set YawOffset to 0.3 and PitchOffset to 0.2 just before F3 and expect both to be 0.0 afterwards. Mode 3 has its own orbit and does not use these offsets, so its two frames inside Tap should not write to them. The drag that follows still starts from the default OrbitYaw of 464, so the existing expectation there is untouched.

The third gap is the restart of the smoothing. The last test proves it for a jump of more than 7500, but the header says that entering a mode has the same effect. The existing loop makes a good starting point: it leaves the car 1500 from the trailing point in the horizontal plane, and the trailing point has not moved. Leaving mode 2 and returning, with the car standing where it is, must then put the point 2250 behind the car.

That case is only useful if the old and the new trailing points really differ. They must: the car is 1500 from the old point and 2250 from the fresh one in the horizontal plane, so the two points are at least 750 apart whatever the heading is. I assert a distance above 700 before changing the mode, so the test cannot pass merely because the point was already in the right place. SetMode(3) followed by SetMode(2) makes both calls a real change of mode, which avoids relying on what choosing the current mode again does.

Both restarts need the same expected position, and the car is moved with the same pair of calls in the loop and in the jump. I put these into two fixture helpers: MoveCar sets the car's location and ticks the rig for one sixtieth of a second, and FreshTrail computes the point 2250 behind the car along SmoothYaw and 1350 above it. The jump check keeps its formula and its tolerance of 1e-6. FreshTrail reads the car's location from CarRoot, which MoveCar has just set to the same place that the local Far holds today, so the check is as strict as before.

The jump itself still qualifies after the extra mode change. The car circles at 1500 around a point that starts about 2250 behind it, so it stays within roughly 3750 of Start, and the move to Start plus 20000 in X is far beyond 7500. The mode change in between also leaves the rig in mode 2, so the jump is checked in the same mode as today.

For mode 4 I call ChooseViewpoint directly instead of driving a car along OKRUH, because the positions then follow from the rule and not from the track data. With viewpoints at X 0 and X 1000 and the first one current, a car at X 590 has squared distances of 348100 and 168100. The ratio is about 0.48, which is above 0.45, so index 0 has to stay. At X 610 the ratio is 152100 to 372100, about 0.41, so index 1 has to take over. The mirrored positions 410 and 390 pin the same band from the other side.

Two details of that rule deserve their own checks. The second viewpoint sits 5000 above the car, so any use of height in the distance would make it lose at 610 and fail the test. A current index of -1 or 2 does not name a viewpoint, so at X 590 the nearest one, index 1, has to be chosen without hysteresis. I leave out the empty list, because the header does not say which index it returns.

For the field of view, I compare FieldOfViewDegrees at speed 0 and speed 1 for each mode at a 16:9 aspect. Mode 5 has to be wider at full speed and the other six have to give exactly the same number. I do not turn the 2.5 degrees into a figure, because that limit is stated for a half angle and the header does not say along which axis, so an exact value would rest on a guess. The direction of the change and its absence elsewhere are what the promise clearly states.

I keep the new cases in the CameraInput fixture, although the last two call static functions and do not need the booted level. The fixture costs a level start for each of them, but it keeps one suite for the rig and avoids a second suite name that might clash elsewhere. The opening comment of the tests also has to mention the added rules, since it lists what they cover. The rig does not change, so no caller notices anything.

@@ -1,7 +1,9 @@
 // The camera rig on a parked car at OKRUH: the bound keys choose the modes,
 // the zoom and angle input act per mode (and not at all in the car's own
 // view), and the smoothing restarts after a jump but leaves the trailing
-// point of mode 2 still while the car stays near it.
+// point of mode 2 still while the car stays near it. Entering a mode drops the
+// zoom and the offsets and restarts the smoothing too; mode 4 changes its
+// viewpoint only for a clearly nearer one, and only mode 5 widens with speed.
 #include "../car/CarRace.h"
 
 #include "Camera/YelkCameraRig.h"
@@ -31,6 +33,20 @@
 			Frame();
 			FYelkStandinInput::ReleaseKey(FKey(Key));
 			Frame();
+		}
+
+		// Puts the car there and runs the rig alone for one frame.
+		void MoveCar(const FVector& Location)
+		{
+			Pawn->CarRoot->SetWorldLocation(Location);
+			Rig->TickComponent(1.0f / 60.0f, LEVELTICK_All, nullptr);
+		}
+		// Where the trailing point of mode 2 starts: behind the car and above it.
+		FVector FreshTrail() const
+		{
+			const double Heading = Rig->SmoothYaw;
+			return Pawn->CarRoot->GetComponentLocation()
+				- FVector(std::cos(Heading), std::sin(Heading), 0.0) * 2250.0 + FVector(0, 0, 1350);
 		}
 
 		AYelkCarPawn* Pawn = nullptr;
@@ -57,6 +73,12 @@
 	Tap(TEXT("T"));
 	EXPECT_FALSE(Rig->bFollowOpponent) << "no opponent to follow";
 	EXPECT_EQ(UYelkCameraRig::GetCameraModeName(0), FString());
+	EXPECT_EQ(UYelkCameraRig::GetCameraModeName(8), FString());
+	// A mode outside 1..7 becomes the nearest one.
+	Rig->SetMode(0);
+	EXPECT_EQ(Rig->GetMode(), 1);
+	Rig->SetMode(8);
+	EXPECT_EQ(Rig->GetMode(), 7);
 }
 
 TEST_F(CameraInput, ZoomAndAnglesActPerModeAndNotInTheCar)
@@ -90,8 +112,15 @@
 	FYelkStandinInput::TouchUp(1);
 	Frame();
 
+	// Another mode drops the zoom and the angle offsets of the last one.
+	Rig->YawOffset = 0.3;
+	Rig->PitchOffset = 0.2;
+	Tap(TEXT("F3"));
+	EXPECT_EQ(Rig->Zoom, 1.0);
+	EXPECT_EQ(Rig->YawOffset, 0.0);
+	EXPECT_EQ(Rig->PitchOffset, 0.0);
+
 	// Mode 3: a right-button drag turns the orbit, the reset brings it back.
-	Tap(TEXT("F3"));
 	FYelkStandinInput::PressKey(FKey(TEXT("RightMouseButton")));
 	FYelkStandinInput::MoveMouse(100.0f, 0.0f);
 	Frame();
@@ -123,16 +152,53 @@
 	for (int32 Step = 0; Step < 12; ++Step)
 	{
 		const double Angle = Step * PI / 6.0;
-		Pawn->CarRoot->SetWorldLocation(FVector(Trail.X + 1500.0 * std::cos(Angle), Trail.Y + 1500.0 * std::sin(Angle), Start.Z));
-		Rig->TickComponent(1.0f / 60.0f, LEVELTICK_All, nullptr);
+		MoveCar(FVector(Trail.X + 1500.0 * std::cos(Angle), Trail.Y + 1500.0 * std::sin(Angle), Start.Z));
 		ASSERT_LT(FVector2D::Distance(FVector2D(Rig->TrailPoint.X, Rig->TrailPoint.Y), FVector2D(Trail.X, Trail.Y)), 1e-9);
 	}
 
+	// Leaving mode 2 and coming back starts afresh, though the car stands still.
+	ASSERT_GT(FVector::Distance(Rig->TrailPoint, FreshTrail()), 700.0);
+	Rig->SetMode(3);
+	Rig->SetMode(2);
+	MoveCar(Pawn->CarRoot->GetComponentLocation());
+	EXPECT_LT(FVector::Distance(Rig->TrailPoint, FreshTrail()), 1e-6);
+
 	// A jump of more than 7500 (a rewind, a reset) starts afresh behind the car.
-	const FVector Far = Start + FVector(20000, 0, 0);
-	Pawn->CarRoot->SetWorldLocation(Far);
-	Rig->TickComponent(1.0f / 60.0f, LEVELTICK_All, nullptr);
-	const double Heading = Rig->SmoothYaw;
-	const FVector Expected = Far - FVector(std::cos(Heading), std::sin(Heading), 0.0) * 2250.0 + FVector(0, 0, 1350);
-	EXPECT_LT(FVector::Distance(Rig->TrailPoint, Expected), 1e-6);
-}
+	MoveCar(Start + FVector(20000, 0, 0));
+	EXPECT_LT(FVector::Distance(Rig->TrailPoint, FreshTrail()), 1e-6);
+}
+
+TEST_F(CameraInput, TheViewpointChangesOnlyForAClearlyNearerOne)
+{
+	// The second one is high above the car: only the horizontal plane counts.
+	TArray<FVector> Viewpoints;
+	Viewpoints.Add(FVector(0, 0, 0));
+	Viewpoints.Add(FVector(1000, 0, 5000));
+
+	// The nearer one at 0.48 of the squared distance is not enough, at 0.41 it is.
+	EXPECT_EQ(UYelkCameraRig::ChooseViewpoint(Viewpoints, FVector(590, 0, 0), 0), 0);
+	EXPECT_EQ(UYelkCameraRig::ChooseViewpoint(Viewpoints, FVector(610, 0, 0), 0), 1);
+	EXPECT_EQ(UYelkCameraRig::ChooseViewpoint(Viewpoints, FVector(410, 0, 0), 1), 1);
+	EXPECT_EQ(UYelkCameraRig::ChooseViewpoint(Viewpoints, FVector(390, 0, 0), 1), 0);
+
+	// Without a valid current one the nearest is taken at once.
+	EXPECT_EQ(UYelkCameraRig::ChooseViewpoint(Viewpoints, FVector(590, 0, 0), -1), 1);
+	EXPECT_EQ(UYelkCameraRig::ChooseViewpoint(Viewpoints, FVector(590, 0, 0), 2), 1);
+}
+
+TEST_F(CameraInput, OnlyTheChaseViewWidensWithSpeed)
+{
+	for (int32 Mode = 1; Mode <= 7; ++Mode)
+	{
+		const double Still = UYelkCameraRig::FieldOfViewDegrees(16.0 / 9.0, Mode, 0.0);
+		const double Fast = UYelkCameraRig::FieldOfViewDegrees(16.0 / 9.0, Mode, 1.0);
+		if (Mode == 5)
+		{
+			EXPECT_GT(Fast, Still);
+		}
+		else
+		{
+			EXPECT_EQ(Fast, Still) << "mode " << Mode;
+		}
+	}
+}
